The tests for what goes into a request's head as it is cover header names, methods and the CONNECT host, but say nothing of header values. Please cover values as well. Every byte value should be tried: a value holding CR, LF or NUL must be refused, with nothing of its request reaching the server, and any other byte must arrive unchanged. Response heads need the same attention, with a CR or a NUL inside a field's value making the field lines unreadable. Without this, a change in how values are judged could pass unnoticed.

The opening comment states the file's scope: header names and methods as tokens, and the host of a CONNECT request, checked byte by byte against a real server. A header value goes into the same head and is just as much the caller's text, yet the comment does not name it. The test called `EveryByteOutsideATokenKeepsAHeaderNameOrAMethodOffTheWire` is likewise about names and methods. So the gap is in coverage, and I have no reason to think the transport itself behaves wrongly.

The rule for values is wider than the rule for names. `isWritableFieldValue` is declared as refusing CR, LF and NUL, and nothing else. A blank, a tab, a control character such as 0x01 or a byte above 0x7F may therefore stand in a value, although none of them may stand in a token. This means I cannot reuse `inToken` as the expected answer. I need a second predicate beside it, `inFieldValue`, which is false for exactly those three bytes.

I write that predicate out in the test instead of asking the transport for the answer. If the expected result came from `isWritableFieldValue` itself, the test would agree with any mistake made there. Three comparisons are short enough to check by eye against the declared rule, and they keep the expectation independent of the code under test.

I want two levels of checks. The first calls `isWritableFieldValue` and `unwritableRequestHeader` directly. It is cheap, so it can try each byte in four positions: alone, first, in the middle and last. Position matters because a check that skips the first or last character could still pass when the byte is only ever tried in the middle.

Two example inputs show the intended answers. For byte 10 in the middle, the value is "a", LF, "b": `isWritableFieldValue` must be false and `unwritableRequestHeader` must return a text that is not empty. For byte 9 the value is "a", a tab, "b": the first must be true and the second must return an empty string. The transport gives these answers today if it follows its declarations, but no check here asks for them.

`unwritableRequestHeader` judges a whole set of headers, so one bad value between two good ones deserves a case of its own. I build `X-A`, `X-B` and `X-C` with an LF only in `X-B` and expect a complaint. Then I remove `X-B` and expect none. The second half shows that the complaint came from that value and not from its neighbours. An empty value is also worth a line, because it holds none of the three bytes and so must be writable.

The second level sends real requests, because a correct predicate proves little if the writer does not consult it or alters the value on the way. For each byte the request carries `X-A` with that byte between "a" and "b". When the byte is allowed, the exchange must succeed and the head the server read must contain the field line with the same bytes. With byte 0xE9, for instance, the server must see "X-A: a", that single byte, then "b" and the line end. One position is enough here, since the direct checks already vary it. I also avoid blanks at the ends of a sent value, because whether they survive is a separate question.

When the byte is refused, the exchange must have failed without an answer, and the number of heads the server recorded must not have grown. I compare that number after every exchange, not only at the end, so that a failure points at the byte that caused it. Of the 256 byte values three are refused, so the total must be 253. Stating that number guards against a predicate that drifts and takes the expectation along with it.

I leave the error code and message of a refused value out of the checks. The declaration promises a reason, but not its wording, and the code is probably the one used for a bad name. Pinning a guess would add a check that does not rest on anything stated. What matters here is that the request fails and that the server hears nothing, and both can be observed directly.

`HeadRecorder` only hands out all its heads at once, and the new loop needs just the latest one. I add `last()`, which takes the same lock as `heads()` and returns an empty string before the first request. The empty case matters: if the first request failed, indexing into an empty vector would be undefined behaviour, whereas an empty string simply makes the search fail and the loop go on to report the next byte.

Reading has its counterpart. The response head cases include a line made of two CRs, but that line has no colon, so it is refused whatever the rule for values is. `isFieldLine` is declared to refuse a value holding a CR or a NUL, so I add one case for each. In "A: b", CR, "c", the CR is not right before an LF and so is not part of the line's end. The head still ends at its empty line, and only the reading of the fields must fail, which is what the flags `true, false` express. The NUL has to be appended as a character to a `std::string`, because a literal converted on its own would be cut off at that point and the case would test a different, shorter head.

Extending the existing loop over names and methods would be the other way to do this, but its count of sent requests depends on token membership, while values follow a different rule. Mixing the two would make both harder to read. A separate test with its own server and its own count keeps each rule in one place. The opening comment then has to name header values too, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// What the transport writes into a request's head as it is: header names and methods (tokens)
-// and the host of a CONNECT request, byte by byte, against a real server on 127.0.0.1 that
-// must hear nothing of what is refused.
+// What the transport writes into a request's head as it is: header names and methods (tokens),
+// header values and the host of a CONNECT request, byte by byte, against a real server on
+// 127.0.0.1 that must hear nothing of what is refused.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 const std::string kTokenCharacters = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool inToken(int byte) { return kTokenCharacters.find(static_cast<char>(byte)) != std::string::npos; }
+
+// A header value may hold every byte but those that would end its line, or the text, early.
+bool inFieldValue(int byte) { return byte != '\r' && byte != '\n' && byte != '\0'; }
 
 // A plain server that keeps the head of every request it reads and answers each with an empty 200.
 class HeadRecorder {
@@ -45,6 +48,11 @@
     std::vector<std::string> heads() const {
         std::lock_guard<std::mutex> lock(mMutex);
         return mHeads;
+    }
+    // The head of the latest request; empty before the first.
+    std::string last() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHeads.empty() ? std::string() : mHeads.back();
     }
 
 private:
@@ -118,6 +126,9 @@
         {"no fields", "HTTP/1.1 204 No Content\n\n", "\n\n"},
         // A line of two CRs is no empty line, and no field line either.
         {"a line of two CRs", "HTTP/1.1 200 OK\r\nA: b\r\n\r\r\n\r\n", "", true, false},
+        // Neither byte may stand in a field's value; the head ends at its empty line all the same.
+        {"a CR inside a value", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n", "", true, false},
+        {"a NUL inside a value", std::string("HTTP/1.1 200 OK\r\nA: b") + '\0' + "c\r\n\r\n", "", true, false},
         {"no empty line yet", "HTTP/1.1 200 OK\r\nA: b\r\n\r", "", false, false},
         {"a line of a CR and a blank", "HTTP/1.1 200 OK\r\nA: b\r\n\r \n", "", false, false},
     };
@@ -145,6 +156,30 @@
     }
 }
 
+// A CR, an LF or a NUL makes a header value unwritable wherever in it the byte stands, and no
+// other byte does; one such value is enough to refuse a request's headers.
+TEST(HttpTextTest, AHeaderValueIsWritableUnlessItHoldsACRAnLFOrANUL) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& value : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+            EXPECT_EQ(network::transport::isWritableFieldValue(value), inFieldValue(byte));
+            web::http::http_headers headers;
+            headers.add("X-A", value);
+            EXPECT_EQ(network::transport::unwritableRequestHeader(headers).empty(), inFieldValue(byte));
+        }
+    }
+    EXPECT_TRUE(network::transport::isWritableFieldValue(""));
+
+    web::http::http_headers mixed;
+    mixed.add("X-A", "1");
+    mixed.add("X-B", "a\nb");
+    mixed.add("X-C", "3");
+    EXPECT_FALSE(network::transport::unwritableRequestHeader(mixed).empty());
+    mixed.remove("X-B");
+    EXPECT_TRUE(network::transport::unwritableRequestHeader(mixed).empty());
+}
+
 TEST(HttpTextTest, EveryByteOutsideATokenKeepsAHeaderNameOrAMethodOffTheWire) {
     HeadRecorder server;
     auto client = transporttest::client(server.origin());
@@ -182,6 +217,30 @@
     // Each refused request stopped before a byte of it left: the server heard only the others.
     EXPECT_EQ(server.heads().size(), sent);
     EXPECT_EQ(sent, 2 * kTokenCharacters.size());
+}
+
+TEST(HttpTextTest, AHeaderValueArrivesByteForByteOrItsRequestStaysOffTheWire) {
+    HeadRecorder server;
+    auto client = transporttest::client(server.origin());
+    size_t sent = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        web::http::http_request valued = transporttest::get("/");
+        valued.headers().add("X-A", value);
+        const transporttest::Exchange byValue = fetch(*client, valued);
+        if (inFieldValue(byte)) {
+            EXPECT_TRUE(byValue.ok()) << byValue.what;
+            ++sent;
+            EXPECT_NE(server.last().find("\r\nX-A: " + value + "\r\n"), std::string::npos);
+        } else {
+            EXPECT_FALSE(byValue.answered);
+            EXPECT_TRUE(byValue.failed);
+        }
+        // A refused request adds nothing to what the server heard.
+        EXPECT_EQ(server.heads().size(), sent);
+    }
+    EXPECT_EQ(sent, 253u);
 }
 
 TEST(HttpTextTest, ACONNECTTargetHoldsOnlyWhatAnAuthorityMay) {
